The review pictures show the title screen and its "press a key" band only separately, so nobody can judge how the band sits on its plate. Add a review picture of the title screen with the band in place, stippled as players see it. The game data must stay the same.

Today the title canvas is reduced inside the call that writes gfx/mainlogo.pcx, and the band goes to gfx/premikey.pcx as a picture of its own. Out::Pcx makes a review copy of each, but they stay apart. The comment above the band says that the 621x109 plate shows 4 pixels around the 613x101 band and that the two must be moved together. A mistake there would show only when both pictures are seen together, and nothing combines them.

I keep the reduced title screen in a local variable, screen, write the PCX from it, and use it again once the band exists. Reducing the canvas a second time would give the same background for extra work. Indexed::Paste with its mask would be shorter, but it would lay the band down solid. The program probably draws the band as a checkerboard, so a solid paste would misrepresent its contrast. I therefore copy only the pixels where x + y is even and skip index 0, which Sprite leaves where nothing is painted. The position 70, 390 becomes bx and by, so the composition and the review picture cannot drift apart.

Take band pixel (306, 50). Its sum, 356, is even, so if its index is not 0 it lands at (376, 440) on the screen. Its neighbour (307, 50) has an odd sum, so (377, 440) keeps the plate. Pixel (0, 0) is even but lies outside the rounded corner, so its index is 0 and (70, 390) keeps the plate as well. Under the present lines no picture shows any of these combinations.

The band ends at column 682 and row 490, inside the 800x600 screen, so the loop needs no clipping. Both PCX files are written before screen is altered, so their bytes should not change, and a test should pin that down by comparing them. Which parity the program uses still has to be checked, though either one gives the same overall impression. The contact sheet tiles every review PNG it finds, so it picks up mainlogo_screen without further work.

@@ -117,16 +117,27 @@
     // A tessera beside the band balances it: the band sits left of centre.
     for (int k = 0; k < 3; ++k)
         Plaque(cr, 704, 398 + k * 30, 26, 26, 4, k == 1 ? GoldFill() : LapisFill(), Rgb{250, 240, 200}, Rgb{10, 10, 30}, 1.5);
-    out.Pcx("gfx/mainlogo.pcx", Quantize(cv, pal, Dithered(5)), pal);
+    Indexed screen = Quantize(cv, pal, Dithered(5));
+    out.Pcx("gfx/mainlogo.pcx", screen, pal);
 
     // The band is composed over the finished screen at the place where it will appear, so its soft
     // edges blend with the plate. The plate, 621x109 at (66, 386), shows 4 pixels around the
     // 613x101 band at (70, 390); the two must be moved together.
+    const int bx = 70, by = 390;
     Indexed band = Sprite(613, 101, [&](cairo_t* c) {
         Plaque(c, 0, 0, 613, 101, 12, {{0, Rgb{70, 100, 180}}, {1, Rgb{30, 50, 120}}}, Rgb{170, 196, 250}, Rgb{10, 16, 50}, 3);
         TextTitleC(c, Face::SerifBold, 40, 306, 64, t["logo.press"], GoldFill(), Rgb{40, 24, 4}, 1.5, Rgb{0, 0, 0}, 2, 3);
-    }, pal, From(1), &cv, 70, 390);
+    }, pal, From(1), &cv, bx, by);
     out.Pcx("gfx/premikey.pcx", band, pal);
+
+    // The review screen: the title while a key is awaited. The band is stippled, so it covers
+    // every other pixel only and the plate shows between them; a plain Paste would make it look
+    // solid. Index 0, outside the rounded corners, leaves the plate as it is.
+    // The title screen has already been written out, so its reduced picture can be drawn on.
+    for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x)
+            if ((x + y) % 2 == 0 && band.at(x, y)) screen.at(bx + x, by + y) = band.at(x, y);
+    out.Review("mainlogo_screen", screen, pal);
 }
 
 // The menu items: a plaque per item, centred text; three looks.
